When UTF-8 input contains a three- or four-byte character that is cut short, `utf8ToCp860` puts out one replacement for each byte left of it. Such a character should yield a single replacement, because CP860 text counts one byte per character and extra ones shift columns.

`utf8ToCp860` writes one `replacement` each time `decodeUtf8` returns `nullopt`, and a failed decode moves `pos` forward by one byte only. The continuation bytes that followed the lead byte are then decoded on their own, fail as well, and each writes another replacement. The header promises that a malformed sequence becomes `replacement`, so several of them for one damaged character is misleading. It also costs alignment: the editor dialogs pad converted names to a fixed width, and every surplus byte uses up a column.

Take the box-drawing character U+2502 without its last byte, `"\xE2\x94"`. Today 0xE2 fails because only one byte follows it, then 0x94 fails as a stray continuation byte, and the result is `"??"`. With the change the result is `"?"`. If an X follows, `"??X"` becomes `"?X"`, and the X survives because it is not a continuation byte. Likewise, `"\xF0\x9F\x98"` goes from three replacements to one.

I keep `decodeUtf8` as it is, since its one-byte advance is documented and the `_cp` literals use it too. Skipping every continuation byte after a failure would be simpler, but it would also merge bytes that never began a valid character. I therefore skip only those that fit a legal prefix, which means checking the second byte against narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. The overlong `"\xC0\xAF"` still gives two replacements and the encoded surrogate `"\xED\xA0\x80"` still gives three. Two-byte leads need no skipping, because apart from the overlong 0xC0 and 0xC1 they fail only when no continuation byte follows.

The skip must stop at the end of the text and must never consume a byte that starts the next character. A test should pin down the truncated three- and four-byte forms, both at the end of the text and before ASCII, along with the overlong and surrogate counts. A cut character directly followed by a complete `"\xC3\xA7"` should give one replacement and then the CP860 byte 0x87.

@@ -69,6 +69,21 @@
   return table;
 }
 
+// Call after decodeUtf8 has failed on the lead byte at text[pos - 1]. Moves pos past the
+// continuation bytes of a character that was cut short, so that it counts as one error. Bytes that
+// cannot begin a valid character (overlong forms, surrogates) are not skipped.
+void skipCutCharacter(std::string_view text, std::size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos - 1]);
+  if (lead < 0xE0 || lead > 0xF4 || pos == text.size()) return;
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[pos]);
+  if (second < least || second > most) return;
+  ++pos;
+  // Only a four-byte character can have a valid third byte and still be incomplete.
+  if (lead >= 0xF0 && pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+}
+
 char toCp860(char32_t cp, char replacement) {
   // The range check comes first so the 64K-entry arrays are never indexed past their end.
   if (cp < 0x10000 && reverse().has[cp]) return static_cast<char>(reverse().byteOf[cp]);
@@ -95,8 +110,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // decodeUtf8 always moves pos forward at least one byte, so the loop ends; a lone "\xC3" at
-    // the end becomes one replacement.
+    // the end becomes one replacement, and so does a longer character cut short, as "\xE2\x94".
     auto cp = cp860::decodeUtf8(text, pos);
+    if (!cp) skipCutCharacter(text, pos);
     out += cp ? toCp860(*cp, replacement) : replacement;
   }
   return out;
